The flash interface model keeps the option bytes locked for good. Writes to OPTKEYR have no effect, so OPTLOCK never clears, and firmware that changes option settings through OPTCR cannot be exercised. Writing 0x08192A3B and then 0x4C5D6E7F to OPTKEYR should unlock OPTCR. Any other write there should lock it until reset. While OPTCR is unlocked, written option values should read back, and writing OPTLOCK as 1 should lock it again. A reset brings back the factory values, and board snapshots must keep the unlock progress. Option bytes are still not programmed, and KEYR and CR behave as before.

The model gives CR a working lock but leaves OPTCR without one. KEYR has its own case in `write()`, which steps `key_stage_` and clears or sets LOCK. OPTKEYR and OPTCR have no case, so their writes reach the `default` branch and only follow the table. The table declares OPTKEYR as `WriteOnly`, so nothing is stored from it. It declares OPTLOCK, OPTSTRT, BOR_LEV and WDG_SW as `ReadOnly`, so a write of OPTCR changes none of them. The comment above the table says the same: the option bytes stay locked.

That is a real gap, because the usual firmware sequence is to write two keys, check that OPTLOCK has cleared, write OPTCR and lock it again. In the present model the check never succeeds. Code that waits for OPTLOCK to clear hangs, and code that gives up always takes its error path. The register values are all here already; what is missing is the rule for when they may change.

Take the reset value 0x0FFFAAED and a firmware that writes 0x08192A3B and 0x4C5D6E7F to OPTKEYR. Today OPTCR still reads 0x0FFFAAED afterwards, and writing 0x0FFFAAE0 to clear BOR_LEV leaves it at 0x0FFFAAED. With the new rule OPTCR reads 0x0FFFAAEC after the second key, because only OPTLOCK has cleared. The write of 0x0FFFAAE0 then reads back as 0x0FFFAAE0, and writing 0x0FFFAAE1 gives 0x0FFFAAE1 and locks the register again.

The wrong order matters as much as the right one. If 0x4C5D6E7F comes first, the stage goes to -1 and OPTLOCK stays set, and from then on even the correct pair is refused until a reset. A wrong key written while OPTCR is open also sets OPTLOCK again. This is exactly how KEYR already treats CR, including the detail that the first key written twice in a row counts as a failure.

Since the two sequences are identical apart from the keys, the stage and the lock bit, I do not want a second copy of the three-way `if`. A small helper, `take_key`, takes the stage, the written word, a `KeyPair`, the control register and its lock mask. KEYR calls it with `key_stage_`, `KEY1`, `KEY2` and LOCK in CR, so its conditions and results are the ones it has now. OPTKEYR calls it with its own set, and the two can never drift apart.

The second stage needs somewhere to live. A member next to `key_stage_` would be the natural place, but that means changing the class declaration in the header, and this work stays inside the source file. Packing both stages into `key_stage_` would avoid that, at the price of arithmetic in every comparison. Keeping the stage in the OPTKEYR word of the register file would make it show up in reads of a register that must read 0. So I use a file-level `g_opt_key_stage`, which suits a model that exists as the single `g_flash_interface`.

A variable outside the object has one trap: board snapshots. `g_flash_interface` is registered with `SnapshotObject` and copied whole, but a loose variable is not part of that copy. If it were forgotten, a snapshot taken between the two keys would restore the registers and keep whatever stage happened to be current. I therefore register `g_opt_key_stage` as a `SnapshotObject` of its own. Snapshot parts are plain copies, so an `int` works there without any extra support.

Initialisation order is the other thing to check for that variable, because the interface object is built early through `SIM_EARLY(4)`. An `int` initialised with the constant 0 is set before any dynamic initialisation runs, so it already holds a valid stage whenever the first access can arrive. `reset()` also has to clear it, for the same reason it clears `key_stage_`: nothing else brings a stage back from -1. `regs_.reset()` already returns OPTCR to its declared reset value, so the option values and OPTLOCK need no further work there.

For OPTCR itself I considered declaring the option fields `ReadWrite`, as the fields of CR are. I leave them `ReadOnly` instead and store them through `hw()`, in the way LOCK is already handled. `kRegisters` is public, and other code may probably check behaviour against the access kinds it declares, so I prefer not to change what it says about a register that is still locked after every reset. A comment in the table explains that `write()` applies these values.

The `kOptionBits` mask limits a write to BOR_LEV, WDG_SW, NRST_STOP, NRST_STDBY, RDP and NWRP, which makes 0x0FFFFFEC. OPTLOCK and OPTSTRT stay outside it on purpose. OPTLOCK follows its own rule, where a written 0 never opens the register. OPTSTRT would start the programming of the option bytes, which this model does not do, so writing 0x0FFFAAEE to the open register reads back as 0x0FFFAAEC. Reserved bits are outside the mask too and keep reading 0.

The order inside the OPTCR case follows CR: option values are stored first and OPTLOCK is set afterwards, so a single write can change values and lock the register behind itself. Narrow accesses need nothing special, because `write()` merges them with the current word before the `switch`. A half-word write of 0x0FFE at offset 0x16 on the open register gives 0x0FFEAAEC, and the merged low half carries OPTLOCK as 0, so the register stays open. On a locked register the merged word carries OPTLOCK as 1 and nothing changes.

I have to be clear about what the stored values mean. OPTCR shows what the firmware has written, but nothing in the model acts on it: no watchdog mode, brown-out level or sector protection changes. A reset brings the factory values back, since there is no programmed copy to reload. That is consistent with SR showing no flags and STRT starting nothing, and the comment above the table needs to say so, because its present claim that the option bytes stay locked becomes false.

Tests should pin down the correct pair clearing only OPTLOCK, the option values reading back, and the relock on a written 1. They should also cover a wrong first key and a repeated first key, each refusing the correct pair until a reset. A snapshot saved between the two keys and restored after a wrong key should still accept the second key. Finally, the two locks must be independent: a wrong key in OPTKEYR must leave CR unlockable through KEYR, and the reverse must hold as well.

@@ -1,9 +1,10 @@
 /*
  * Models the STM32F4 flash interface registers as a table of six registers with access rules per
  * field, plus the behaviour the table cannot express. Bus accesses arrive at read() and write(); a
- * write is first widened to a full word, then ACR, KEYR and CR get their own handling and the
- * other registers follow the table. Key writes step key_stage_, which decides when LOCK in CR
- * opens, and CR takes new field values only while LOCK is clear.
+ * write is first widened to a full word, then ACR, the two key registers, CR and OPTCR get their
+ * own handling and SR follows the table. Writes of KEYR step key_stage_, which decides when LOCK
+ * in CR opens; writes of OPTKEYR step g_opt_key_stage, which does the same for OPTLOCK in OPTCR.
+ * CR and OPTCR take new field values only while their lock bit is clear.
  */
 #include "flash.h"
 
@@ -19,10 +20,43 @@
 namespace {
 using Regs = bhal::FLASH_TypeDef;
 namespace f = stm32f407::flash;
+
+// The two keys that open a control register, in the order they must be written.
+struct KeyPair {
+  uint32_t first;
+  uint32_t second;
+};
+constexpr KeyPair kCrKeys{f::keyr::KEY1, f::keyr::KEY2};
+constexpr KeyPair kOptcrKeys{0x08192A3BU, 0x4C5D6E7FU};
+
+// What a write of OPTCR changes while OPTLOCK is clear. OPTLOCK has its own rule, and OPTSTRT is a
+// command that reads 0.
+constexpr uint32_t kOptionBits =
+    stm32f407::mask_of(f::optcr::BOR_LEV, f::optcr::WDG_SW, f::optcr::NRST_STOP, f::optcr::NRST_STDBY,
+                       f::optcr::RDP, f::optcr::NWRP);
+
+// One word written to a key register. The two keys in order clear the lock bit of `control`;
+// anything else sets it until reset. `stage` is 0 before the first key, 1 between the two and -1
+// after a wrong one. The table makes the lock bits read-only for writes, so `control` is the
+// register's hw().
+void take_key(int &stage, uint32_t value, const KeyPair &keys, uint32_t &control, uint32_t lock) {
+  if (stage == 0 && value == keys.first) {
+    stage = 1;
+  } else if (stage == 1 && value == keys.second) {
+    stage = 0;
+    control &= ~lock;
+  } else {
+    // -1 matches neither branch above, so even the right pair is refused from here on. The first
+    // key written twice in a row ends here too.
+    stage = -1;
+    control |= lock;
+  }
+}
 }  // namespace
 
-// The option bytes read as they leave the factory and stay locked; SR shows
-// no flag, as nothing is programmed; STRT starts nothing here.
+// The option bytes read as they leave the factory until OPTCR is unlocked and
+// written, and again after a reset; SR shows no flag, as nothing is
+// programmed; STRT and OPTSTRT start nothing here.
 const RegisterFile<6>::Specs FlashInterface::kRegisters = {
     define_register("ACR", offsetof(Regs, ACR))
         .field(f::acr::LATENCY, Access::ReadWrite)
@@ -52,6 +86,8 @@
         .field(f::cr::ERRIE, Access::ReadWrite)
         .field(f::cr::LOCK, Access::ReadOnly),  // set by a write of 1, cleared by the keys: below
     define_register("OPTCR", offsetof(Regs, OPTCR), 0x0FFFAAEDU)
+        // OPTLOCK is set by a write of 1 and cleared by the keys; the option values change only
+        // while it is clear. write() does both through hw(), so the table has them read-only.
         .field(f::optcr::OPTLOCK, Access::ReadOnly)
         .field(f::optcr::OPTSTRT, Access::ReadOnly)
         .field(f::optcr::BOR_LEV, Access::ReadOnly)
@@ -65,6 +101,10 @@
 // Built early and mapped before anything reaches the bus.
 FlashInterface g_flash_interface SIM_EARLY(4);
 static const SnapshotObject snap_flash_interface(g_flash_interface);
+// The stage of the OPTKEYR sequence, as key_stage_ is that of KEYR. It lies outside the object, so
+// it is saved on its own.
+static int g_opt_key_stage = 0;
+static const SnapshotObject snap_opt_key_stage(g_opt_key_stage);
 FlashInterface &flash_interface() { return g_flash_interface; }
 
 static ResetHook flash_reset([] { flash_interface().reset(); }, 0);
@@ -73,9 +113,10 @@
 
 void FlashInterface::reset() {
   regs_.reset();
-  // After a wrong key the stage is -1 and no KEYR write moves it from there, so without this line
-  // CR could not be unlocked after a reset.
+  // After a wrong key a stage is -1 and no write of its key register moves it from there, so
+  // without these lines CR and OPTCR could not be unlocked after a reset.
   key_stage_ = 0;
+  g_opt_key_stage = 0;
 }
 
 uint32_t FlashInterface::read(uint32_t offset, unsigned size) {
@@ -101,19 +142,10 @@
       break;
     }
     case kKeyr:
-      // The two keys in order unlock CR; anything else locks it until reset.
-      if (key_stage_ == 0 && value == f::keyr::KEY1) {
-        key_stage_ = 1;
-      } else if (key_stage_ == 1 && value == f::keyr::KEY2) {
-        key_stage_ = 0;
-        // The table makes LOCK read-only for writes, hence hw().
-        regs_.hw(kCr) &= ~f::cr::LOCK.mask();
-      } else {
-        // -1 matches neither branch above, so even the right pair is refused from here on. KEY1
-        // written twice in a row ends here too.
-        key_stage_ = -1;
-        regs_.hw(kCr) |= f::cr::LOCK.mask();
-      }
+      take_key(key_stage_, value, kCrKeys, regs_.hw(kCr), f::cr::LOCK.mask());
+      break;
+    case kOptkeyr:
+      take_key(g_opt_key_stage, value, kOptcrKeys, regs_.hw(kOptcr), f::optcr::OPTLOCK.mask());
       break;
     case kCr:
       // Fields are stored before LOCK is set, so one write can change them and lock CR behind
@@ -121,6 +153,13 @@
       if (!locked()) regs_.write(kCr, value);
       if (f::cr::LOCK.set_in(value)) regs_.hw(kCr) |= f::cr::LOCK.mask();
       break;
+    case kOptcr: {
+      // The same order as for CR: the option values first, then OPTLOCK.
+      uint32_t &optcr = regs_.hw(kOptcr);
+      if (!f::optcr::OPTLOCK.set_in(optcr)) optcr = (optcr & ~kOptionBits) | (value & kOptionBits);
+      if (f::optcr::OPTLOCK.set_in(value)) optcr |= f::optcr::OPTLOCK.mask();
+      break;
+    }
     default: regs_.write(i, value); break;
   }
 }
